Some characters that code page 850 can hold are invisible or hard to type, such as the no-break space and the soft hyphen. Today a translator can put one into a message text only as the raw UTF-8 character. In an editor a no-break space then looks like a plain blank, and it is easily lost. Let a text name a character by its code point, written as `\u` and four hexadecimal digits in either case, so `5\u00A0KB` holds a no-break space. A `\u` without four such digits must be refused with a reason that says what is expected. Existing sources must compile as before.

EncodeText knows four escapes: `\n`, `\r`, `\t` and `\\`. Any other letter after a backslash goes to the default branch and is refused as an unknown escape. Every other character has to stand in the source as itself and is decoded by NextCodePoint. That is fine for an accented letter, but poor for characters that a reader cannot tell apart on screen. A no-break space looks like a blank, and a soft hyphen often does not show at all, although code page 850 has both.

The cure is one more escape that gives the code point in digits. I choose `\u` with exactly four hexadecimal digits because it is the form people know from C++ and many other languages. `\u` is refused today, so no source that compiles now can contain it as an escape, and giving it a meaning changes no accepted text. A source that writes two backslashes and then `u00A0` still gets a literal backslash followed by those five characters, because the scan consumes both backslashes together.

I also consider a byte escape that would put a code page 850 value straight into the output. It would bypass the conversion, and authors would need to know OEM byte values in a file that is otherwise UTF-8. The comment above the switch already says that the result of an escape goes through the code page conversion like any other character. A code point fits that rule, so the new case only has to set `cp` and leave the rest to the code that follows.

The number of digits has to be fixed, because a variable number would be ambiguous in running text. In `\u00A05` the author means a no-break space and then the digit 5, and a reader that takes as many digits as it finds would swallow the 5. Four digits reach U+FFFF, which is enough for every character in code page 850. A longer form for higher code points would therefore only produce characters that the conversion has to refuse.

The present code moves `i` past the escape after the switch, always by 2. That no longer suits an escape with digits behind its letter. I therefore keep the letter in a local variable and advance `i` by 2 before the switch. The four old escapes then need nothing more, while the `\u` case hands `i` to a small helper, EscapedCodePoint, which advances it by another four. The default branch uses the saved letter, so an unknown escape is reported in the same words as now.

The helper needs the value of a hexadecimal digit, and ParseNumber already works that out inline for numbers after `0x`. I prefer to move this into one function, HexDigit, rather than write the three ranges twice. HexDigit answers -1 for a character that is not a digit in either case. ParseNumber then refuses a value below 0 or not below `base`. In base 10 the letters have values from 10 up, so `1A` is still refused there, and `0x1A` still gives 26. The range check after each digit stays where it is.

As a first example, take the text `5\u00A0KB`. Under the present lines the scan accepts the `5`, meets the backslash, finds `u` in the default branch and fails with `unknown escape \u`. Under the new lines `i` points at the first `0` after the `u`, the helper returns 0xA0 and the scan goes on at `K`. The no-break space is byte 0xFF in code page 850, so the encoded text is four bytes long: `5`, 0xFF, `K` and `B`.

As a second example, take `5\u00A`, where the text ends after three digits. Today it gets the same unknown-escape message. With the new code the helper sees only three characters left and returns false, and the reason says that `\u` needs four hexadecimal digits, with an example. `\u00G0` has enough characters but fails at the `G` with the same reason. In both cases the length test comes before any read, so the helper never indexes past the end of the text.

Well-formed digits do not guarantee an accepted character. UnicodeToOem is declared to answer -1 for anything code page 850 cannot hold, and for control characters other than tab, line feed and carriage return. So `\u20AC` and `\u0000` should be refused in the same way as the raw characters, and a surrogate such as `\uD800` probably is too, since the code page has none. I add no second range check for these.

Tests should pin down `\u00A0` and `\u00e9` with their bytes 0xFF and 0x82, both digit cases, a digit directly after the escape, and the two malformed forms. A doubled backslash before `u00A0` and a decimal number with a letter in it are worth a case each, because both paths pass through lines I touch. The description in `message_source.h` lists the four present escapes, so it should gain the new one in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns message source text into two tables of code page 850 strings, and entry names into a C++
  * header. ParseMessageSource walks the lines, checks number and name, and has EncodeText convert
- * the text, one code point at a time. Accepted texts wait in a map until the last line has passed,
- * and the tables are filled after that. A parse that fails therefore leaves both tables empty,
- * though the version may already be set. MessageIdsHeader works from the names gathered on the
- * way, in source order.
+ * the text, one code point at a time, each written as UTF-8 or as an escape. Accepted texts wait
+ * in a map until the last line has passed, and the tables are filled after that. A parse that
+ * fails therefore leaves both tables empty, though the version may already be set. MessageIdsHeader
+ * works from the names gathered on the way, in source order.
  */
 #include "message_source.h"
 
@@ -68,6 +68,32 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of a \u escape, the first one at s[*i]; false unless four hexadecimal digits
+// stand there.
+bool EscapedCodePoint(const std::string& s, std::size_t* i, unsigned* cp) {
+  // Always four digits, so that the text may go on with another one: \u00A05 is a no-break space
+  // and a 5. On failure *i and *cp stay as they were.
+  const std::size_t count = 4;
+  if (s.size() - *i < count) return false;
+  unsigned value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int d = HexDigit(s[*i + k]);
+    if (d < 0) return false;
+    value = (value << 4) | static_cast<unsigned>(d);
+  }
+  *cp = value;
+  *i += count;
+  return true;
+}
+
 bool ParseNumber(const std::string& s, unsigned long* out) {
   if (s.empty()) return false;
   int base = 10;
@@ -77,16 +103,9 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, i = 2;
   unsigned long v = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+    const int d = HexDigit(s[i]);
+    // The letters count from 10 up, so a decimal number refuses them here.
+    if (d < 0 || d >= base) return false;
     v = v * base + d;
     // Checked after every digit, so v cannot overflow however long the input: the largest value
     // reached here is 0xFFFF * 16 + 15.
@@ -96,7 +115,8 @@
   return true;
 }
 
-// The text of an entry in code page 850; false with a reason.
+// The text of an entry in code page 850; false with a reason. The escapes are \n, \r, \t, \\ and
+// \u with four hexadecimal digits, which names a character by its code point.
 bool EncodeText(const std::string& text, std::string* out, std::string* why) {
   out->clear();
   std::size_t i = 0;
@@ -106,14 +126,20 @@
     // like any other character.
     if (text[i] == '\\') {
       if (i + 1 >= text.size()) return *why = "a lone \\ ends the text (write \\\\)", false;
-      switch (text[i + 1]) {
+      const char letter = text[i + 1];
+      // Moved on before the switch, so that the digits of \u start at i.
+      i += 2;
+      switch (letter) {
         case 'n': cp = '\n'; break;
         case 'r': cp = '\r'; break;
         case 't': cp = '\t'; break;
         case '\\': cp = '\\'; break;
-        default: return *why = std::string("unknown escape \\") + text[i + 1], false;
+        case 'u':
+          if (!EscapedCodePoint(text, &i, &cp))
+            return *why = "\\u needs four hexadecimal digits, such as \\u00A0", false;
+          break;
+        default: return *why = std::string("unknown escape \\") + letter, false;
       }
-      i += 2;
     } else if (!NextCodePoint(text, &i, &cp)) {
       return *why = "not UTF-8", false;
     }
